The makesamples program draws the mug photo at 1000 x 800 pixels and the logo at 300 x 300, and there is no way to ask for anything larger. Real product photos come from cameras and are several times that size, so the samples say little about how the demo copes with them. Let an optional whole number from 1 to 6 after the folder enlarge both pictures by that factor, redrawn sharply and not stretched. A second argument that is not such a number should be refused with a message before any picture is written. Without it, the pictures stay as they are.

The sizes are fixed where the images are created: Mug() makes a QImage of 1000 by 800 pixels and Logo() makes one of 300 by 300. main reads only argv[1], the folder, and passes nothing to either function. Someone who wants to try the demo with a photo of realistic size has to edit the drawing code or enlarge the saved JPEG in another tool.

Enlarging the finished file is a poor substitute, because it blurs the edges and the lettering and spreads the film grain into blots. The pictures are made of shapes, gradients and text, so the program can simply draw them larger. That keeps edges sharp and gives a file that behaves more like a genuine large photo when the demo scales or compresses it.

The smallest way to do that is to multiply the image dimensions by the scale and call p.scale(scale, scale) once, right after the painter is created. Each coordinate that follows can then stay in its present frame of 1000 by 800 or 300 by 300 units. Multiplying the individual coordinates, pen widths and font sizes would touch nearly every drawing statement, and one missed number would distort the picture. Calling scaled() on the finished QImage would be shorter still, but it brings back the blur that I want to avoid.

The grain is the one part that should not grow with the picture. It is meant to be noise on the finished pixels, so it has to be laid on the full-size image after the painter is done, and the comment above Mug should say so. The photo then has grain one pixel wide at scale 4 as well as at scale 1. In Logo the white fill also comes before the painter and covers the whole image whatever its size, so it needs no adjustment.

I take the scale as a second positional argument instead of a named option. The program already reads its folder by position, and the new argument follows the same habit. A full command-line parser would also start to interpret a first argument that begins with a dash, which today is simply used as the folder. The cost is that a scale needs a folder in front of it: a lone "4" is still taken as a folder name. That seems acceptable, since a larger set should normally go to a folder of its own anyway.

The accepted range is 1 to 6, in whole numbers. Whole numbers keep both image dimensions exact, with no rounding to decide on. At 6 the photo is 6000 by 4800 pixels, about 29 megapixels, which is in the range of a real camera, and at four bytes per pixel the image takes about 115 MB. Without a limit, a slip such as 400 would ask for an image too large to allocate, and the user would probably get only the misleading message that the folder could not be written.

Take the arguments /tmp/large 4, with the folder in place. Today the 4 is ignored, and the folder receives a 1000 by 800 mug and a 300 by 300 logo. With the scale in effect the same command gives 4000 by 3200 and 1200 by 1200. With the arguments /tmp/large 4x, today's program again ignores the second argument and writes both pictures. The new behaviour is a message that names the valid range and the rejected text, a usage line, and exit code 1.

That refusal is the one change that an existing command could notice: a stray second argument used to pass silently and now has to be a valid scale. I prefer this to falling back to 1, because a user who mistypes the scale would otherwise get small pictures and believe they were large. The check comes before either drawing function runs, so a refused scale leaves the folder untouched.

With no second argument the scale is 1, so the dimensions are the same and scaling the painter by 1 has no effect. The committed pictures should therefore not change because of this. The file names stay sample-mug.jpg and sample-logo.png at any scale, which means that a large run aimed at the samples folder would overwrite the committed ones. The comment at the top has to warn about that, and its remark that the program is run only when the pictures are to change must be narrowed to the samples folder.

A test should pin down the dimensions of both files for scale 1, for scale 6 and for no scale at all, and confirm that the last two-argument form with 1 gives the same pixels as the run without it. It should also check that 0, 7, 2.5 and an empty string each give exit code 1 and leave an empty folder empty. The lettering at a larger scale deserves a look by eye, since font hinting may shift glyphs slightly between sizes.

@@ -3,10 +3,16 @@
 //
 // Draws the demo's sample pictures beside this file: a product photo (a white mug on a studio
 // backdrop, with a blank face for a logo) and a logo on white. The pictures are committed; this
-// program is run by hand only when they are to change:
+// program is run by hand, and on the samples folder only when they are to change:
 //
 //   c++ -std=c++20 -fPIC makesamples.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makesamples
 //   QT_QPA_PLATFORM=offscreen /tmp/makesamples studio/app/samples
+//
+// A whole number after the folder draws the same pictures that many times larger, to try the demo
+// with photos of the size a camera takes. The file names stay the same, so name another folder,
+// which must exist already, or the committed pictures are overwritten:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/makesamples /tmp/large 4
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,10 +43,13 @@
     }
 }
 
-QImage Mug()
-{
-    QImage image(1000, 800, QImage::Format_RGB32);
+// Drawn in a frame of 1000 x 800 units, which the painter enlarges. Only the grain, added last, is
+// laid on the enlarged pixels, so that it stays as fine as in a real photo.
+QImage Mug(int scale)
+{
+    QImage image(1000 * scale, 800 * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Backdrop: a wall fading into the table top.
@@ -128,11 +138,13 @@
     return image;
 }
 
-QImage Logo()
-{
-    QImage image(300, 300, QImage::Format_RGB32);
+// Drawn in a frame of 300 x 300 units, which the painter enlarges.
+QImage Logo(int scale)
+{
+    QImage image(300 * scale, 300 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(150, 118);
 
@@ -167,14 +179,37 @@
     return image;
 }
 
+// The largest scale accepted: the photo is then 6000 x 4800 pixels, about what a camera takes.
+constexpr int kMaxScale = 6;
+
+// Reads the scale from the command line: a whole number from 1 to kMaxScale, or nothing when the
+// text is anything else.
+std::optional<int> ParseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool saved = Mug().save(folder + QStringLiteral("/sample-mug.jpg"), "JPEG", 90)
-        && Logo().save(folder + QStringLiteral("/sample-logo.png"), "PNG");
+    // Checked before anything is drawn, so that a mistyped scale leaves the folder as it was.
+    const std::optional<int> scale = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (!scale) {
+        std::fprintf(stderr,
+                     "makesamples: the scale must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: makesamples [folder [scale]]\n",
+                     kMaxScale, argv[2]);
+        return 1;
+    }
+    const bool saved = Mug(*scale).save(folder + QStringLiteral("/sample-mug.jpg"), "JPEG", 90)
+        && Logo(*scale).save(folder + QStringLiteral("/sample-logo.png"), "PNG");
     if (!saved)
         std::fprintf(stderr, "makesamples: could not write into %s\n", qPrintable(folder));
     return saved ? 0 : 1;
